The pseudo-random frame test paints only with UTF-8 on, and TestTerminal skips the switches to and from the line drawing set. Without UTF-8, long runs of changing frames are therefore unchecked: a letter sent in the wrong set or a block left in the wrong colour would show only in the few fixed byte strings. Please put painting without UTF-8 through the same random runs, with lines, blocks and replacement letters judged by what the terminal shows. Each run should also check that leaving restores plain attributes, the normal character set and a visible cursor at the requested cell. The UTF-8 checks must stay as strict.

The random-frame test is the strongest check on the painter, because it does not care which bytes are chosen, only what the terminal ends up showing. At present it constructs its painter as `ScreenPainter painter(plainTerminal(bce), true)`, so the UTF-8 flag is always on. The other mode, where lines come from the terminal's line drawing set and a block without a glyph is a space in reverse video, never goes through these runs.

The reason lies in the model. `TestTerminal::run` recognises `<acs>` and `<ascii>` but only steps over them, and its comment says that it suits only painters in UTF-8 mode. Passing `false` to the painter is therefore not enough. The model would store a horizontal line and the letter q as the same glyph, and a comparison built on that could not tell a correct paint from one that forgot to switch sets.

Take the bytes `<acs>qq<ascii>ae` on a row of four cells. Under the present lines the model ends with q, q, a and e, exactly as if no set had been chosen. If the painter lost the `<ascii>`, the model would still end with those four glyphs, although a real terminal would draw the last two letters from the wrong set. That is the kind of mistake I want the runs to catch.

So the model needs one more piece of state, a `lineDrawing` flag that the two markers set and clear. `print` then stores a glyph printed in that set with "acs " in front of it. The same bytes now give "acs q", "acs q", "a" and "e", and without the `<ascii>` the last two cells become "acs a" and "acs e", which match nothing that a frame asks for. I prefer a prefix to translating q into a real line character, because the model then needs no table of the set and a wrong letter stays readable in the failure message.

The space is the exception. It looks the same in both sets, so a painter may reasonably write a blank without switching back first. If the model marked that space as a line drawing glyph, the test would forbid bytes that give a correct screen. `print` therefore keeps " " as it is whatever the flag says.

The comparison is the next question. The existing `shows` probably expects each visible character as its own UTF-8 form, which is wrong without UTF-8. I could add a mode parameter to it, but the rules for blocks differ enough that the function would turn into two interleaved ones, and I would risk weakening the UTF-8 check on the way. A separate `showsWithoutUtf8` leaves `shows` untouched.

Its expectations have to come from what is already known of the painter. Codes 0xC4 and 0xCD both become the set's q, 0x82 becomes a plain e and 0xFE becomes #. Codes 0xDB and 0xDC become a space with the cell's reverse turned round. I keep the character list to these codes, a few blanks and two plain letters, because a guess at the replacement for another code could fail for a painter that is right. In particular, 0x01 stays out of the new list.

Blocks need some care with colours. A red block on the default background is a space with reverse on and foreground 1, so the cell fills with red. A block whose style is already reversed, with foreground 1 and background 4, comes out as an ordinary space on background 4. `showsWithoutUtf8` computes the wanted reverse first and then compares the one colour that fills the cell: the foreground when the cell is reversed, the background otherwise.

In a reversed space the background colour does not fill anything, so a painter may leave an old one in place. Demanding equality there would test a choice of the painter's and not the picture, so the new function does not. For a block I also leave the underline alone, since keeping it or dropping it on a cell that is full anyway is probably a matter for the painter. For an ordinary blank the underline is still compared, and an invisible cell must have none. The order of the tests matters here too: an invisible block counts as a blank before the block rule is looked at.

The runs themselves should not be copied. The loop that builds up frames, forgets now and then and paints twice is the same for both modes, so it becomes `paintRandomFrames`, which takes the UTF-8 flag, the characters and the comparison. The UTF-8 test keeps its name, its eight characters in the same order and `shows`, so what it demands of each cell is unchanged. The ASSERT lines work in the helper because it returns void, and googletest still names the running test when one of them fails.

The list for the new test has sixteen entries, of which eight are blank. That keeps the share of blanks at one half, as in the UTF-8 list, so the choice between spaces, moves and erases still comes up often. It holds the letter q beside 0xC4 on purpose. The two send the same byte and differ only in the set in use, so a change from one to the other in a cell must not be taken for no change at all.

With the character set modelled, the way out is worth checking as well. `leave` promises plain attributes, the line drawing set off and the cursor visible at the given cell. After its last step each run now feeds `leave` to the model and checks all four results: style, set, visibility and position. This matters most without UTF-8, because a program's own output after a forgotten `<acs>` would come out as line pieces. The model needs a small `style()` accessor for it, while `lineDrawing` sits beside `cursorShown` as a public member. I ask for column 0 of the last row, so the short form of the cursor address is probably exercised too.

The model also deserves one direct test, since a model that quietly ignored the set would bring the old weakness back. Running `q<acs>q <ascii>q` on four cells must give "q", "acs q", " " and "q". A lone `<acs>` sent afterwards must leave the flag set, which pins down that the choice of set outlasts one call to `run`.

Two comments need attention, because they would otherwise be false: the opening description, which speaks of a single pseudo-random test, and the remark in `run` about UTF-8 only. The one thing I cannot settle by reading is whether the painter holds up under the new runs. What I know of its behaviour says that it should, and a failure would name the bce setting, run, step and cell to look at.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes a ScreenPainter sends to a terminal, and checks the terminal descriptions it
  * works from. The painter remembers what it has sent, so the bytes expected from one paint depend
- * on the paints before it, and each test calls resize before the first. One test uses
- * pseudo-random frames instead of fixed strings: it feeds the bytes to TestTerminal, a small model
- * of a terminal, and compares the model's cells with the frame. The last tests load descriptions
+ * on the paints before it, and each test calls resize before the first. Two tests, one with UTF-8
+ * and one without, use pseudo-random frames instead of fixed strings: they feed the bytes to
+ * TestTerminal, a small model of a terminal, and compare the model's cells with the frame. The
+ * model's own handling of the line drawing set has a test too. The last tests load descriptions
  * by name or through TERM, including names that have none.
  */
 #include "platform/host/terminal/screen_painter.h"
@@ -300,13 +301,15 @@
     while (i < bytes.size()) {
       bool marker = false;
       // After a match the remaining names are tried at the new position, which may be the end of
-      // the bytes; compare accepts that position and finds no match. <acs> and <ascii> are skipped
-      // without effect, so this model suits only painters in UTF-8 mode.
+      // the bytes; compare accepts that position and finds no match. The character set chosen by
+      // <acs> or <ascii> stays in use until the other marker comes, also across calls.
       for (const char* name : {"<hide>", "<show>", "<acs>", "<ascii>"}) {
         const std::string_view m(name);
         if (bytes.compare(i, m.size(), m) == 0) {
           if (m == "<hide>") cursorShown = false;
           if (m == "<show>") cursorShown = true;
+          if (m == "<acs>") lineDrawing = true;
+          if (m == "<ascii>") lineDrawing = false;
           i += m.size();
           marker = true;
         }
@@ -352,6 +355,10 @@
   // one past it.
   int row = 0, column = 0;
   bool cursorShown = true;
+  // Whether the line drawing set is in use.
+  bool lineDrawing = false;
+  // The attributes that the next glyph would get.
+  const TerminalStyle& style() const { return style_; }
 
  private:
   Shown& cell(int r, int c) { return cells_[static_cast<std::size_t>(r * columns_ + c)]; }
@@ -368,7 +375,10 @@
       column = 0;
       if (row + 1 < rows_) ++row;
     }
-    cell(row, column) = Shown{glyph, style_};
+    // A glyph of the line drawing set is kept with "acs " before it, so that the line "acs q" is
+    // not taken for the letter q. A space looks the same in both sets and stays a space.
+    const bool drawn = lineDrawing && glyph != " ";
+    cell(row, column) = Shown{drawn ? "acs " + glyph : glyph, style_};
     if (column + 1 == columns_)
       wrapPending_ = true;
     else
@@ -476,10 +486,38 @@
          a.underline == underline && (!a.reverse || a.foreground == b.foreground);
 }
 
-TEST(ScreenPainter, AnyRunOfFramesEndsWithTheTerminalShowingTheLast) {
-  // Half of the entries are blank, so runs of blanks, where the painter chooses between spaces,
-  // moves and erases, come up often.
-  const std::vector<std::uint8_t> characters = {' ', ' ', 'a', 'b', 0xC4, 0x01, 0xFF, 0x00};
+// The same question for a painter without UTF-8 on plainTerminal's line drawing set. It knows the
+// replacements of 0x82, 0xC4, 0xCD, 0xDB, 0xDC and 0xFE, which the byte tests above pin down; any
+// other character has to be ASCII or blank.
+bool showsWithoutUtf8(const TestTerminal::Shown& shown, const PaintCell& wanted) {
+  const std::uint8_t c = wanted.character;
+  const TerminalStyle& a = shown.style;
+  const TerminalStyle& b = wanted.style;
+  // An invisible block is a blank, so this comes before the blocks.
+  const bool blank = b.invisible || c == 0x00 || c == 0x20 || c == 0xFF;
+  const bool block = !blank && (c == 0xDB || c == 0xDC);
+  if (!blank && !block) {
+    std::string glyph(1, static_cast<char>(c));
+    if (c == 0xC4 || c == 0xCD) glyph = "acs q";
+    if (c == 0x82) glyph = "e";
+    if (c == 0xFE) glyph = "#";
+    return shown.glyph == glyph && a == b;
+  }
+  // A block is a space with the cell's reverse turned round.
+  const bool reverse = block ? !b.reverse : b.reverse;
+  if (shown.glyph != " " || a.reverse != reverse) return false;
+  // An underline is compared only on a blank; a block fills its cell with or without one.
+  if (blank && a.underline != (b.underline && !b.invisible)) return false;
+  // Only the colour that fills the cell counts: in reverse that is the foreground.
+  return reverse ? a.foreground == b.foreground : a.background == b.background;
+}
+
+using ShowsCell = bool (*)(const TestTerminal::Shown&, const PaintCell&);
+
+// Paints runs of frames made of `characters` and checks after each paint, with `showsCell`, that
+// the terminal shows the frame, and after each run that leaving gives the terminal back.
+void paintRandomFrames(bool utf8, const std::vector<std::uint8_t>& characters,
+                       ShowsCell showsCell) {
   const std::vector<TerminalStyle> styles = {{},
                                              {},
                                              Red,
@@ -502,7 +540,7 @@
   for (const bool bce : {false, true}) {
     for (int run = 0; run < 60; ++run) {
       constexpr int Rows = 4, Columns = 9;
-      ScreenPainter painter(plainTerminal(bce), true);
+      ScreenPainter painter(plainTerminal(bce), utf8);
       painter.resize(Rows, Columns);
       TestTerminal terminal(Rows, Columns, bce);
       // The frame lives through all twelve steps, so changes pile up and each paint has to build
@@ -526,7 +564,7 @@
         terminal.run(painter.paint(frame, cursor));
         for (int r = 0; r < Rows; ++r) {
           for (int c = 0; c < Columns; ++c) {
-            ASSERT_TRUE(shows(terminal.at(r, c), frame.at(r, c)))
+            ASSERT_TRUE(showsCell(terminal.at(r, c), frame.at(r, c)))
                 << "bce " << bce << " run " << run << " step " << step << " row " << r << " column "
                 << c << ": shows '" << terminal.at(r, c).glyph << "'";
           }
@@ -541,8 +579,43 @@
         // has just sent.
         EXPECT_EQ(painter.paint(frame, cursor), "") << "painted again: nothing to send";
       }
+      // Whatever the last frame left set, the program's own output must start plain: a line
+      // drawing set still in use would turn its letters into lines.
+      const CellPosition last{Rows - 1, 0};
+      terminal.run(painter.leave(last));
+      EXPECT_EQ(terminal.style(), TerminalStyle{}) << "bce " << bce << " run " << run;
+      EXPECT_FALSE(terminal.lineDrawing) << "bce " << bce << " run " << run;
+      EXPECT_TRUE(terminal.cursorShown) << "bce " << bce << " run " << run;
+      EXPECT_EQ(CellPosition(terminal.row, terminal.column), last);
     }
   }
+}
+
+TEST(TestTerminal, ALetterInTheLineDrawingSetIsNotTheLetterItself) {
+  TestTerminal terminal(1, 4, false);
+  terminal.run("q<acs>q <ascii>q");
+  EXPECT_EQ(terminal.at(0, 0).glyph, "q");
+  EXPECT_EQ(terminal.at(0, 1).glyph, "acs q");
+  EXPECT_EQ(terminal.at(0, 2).glyph, " ");
+  EXPECT_EQ(terminal.at(0, 3).glyph, "q");
+  EXPECT_FALSE(terminal.lineDrawing);
+  // The set outlasts the call that chose it.
+  terminal.run("<acs>");
+  EXPECT_TRUE(terminal.lineDrawing);
+}
+
+// In both lists half of the entries are blank, so runs of blanks, where the painter chooses
+// between spaces, moves and erases, come up often.
+TEST(ScreenPainter, AnyRunOfFramesEndsWithTheTerminalShowingTheLast) {
+  paintRandomFrames(true, {' ', ' ', 'a', 'b', 0xC4, 0x01, 0xFF, 0x00}, shows);
+}
+
+TEST(ScreenPainter, AnyRunOfFramesWithoutUtf8EndsWithTheTerminalShowingTheLast) {
+  // The letter q and the line 0xC4 are the same byte in different sets.
+  paintRandomFrames(false,
+                    {' ', ' ', ' ', ' ', ' ', ' ', 0xFF, 0x00, 'a', 'q', 0xC4, 0xCD, 0xDB, 0xDC,
+                     0x82, 0xFE},
+                    showsWithoutUtf8);
 }
 
 TEST(TerminalCaps, DescriptionsAsTheSystemHasThem) {
